The test for saving coupled rights passes when the wrong rights are stored: after both saves it only counts rows, and it asks the logged-in user about a single right. It should pin down which rights Anna holds, so that a half-undone coupling fails.

After the first save the test expects three tblUserRights rows for Anna and asks gUser for WEBRESERVATIONS. After the save through cmdClose_Click it expects one row and asks that gUser lacks RESERVATIONS. The comment says that only right 6 remains, but nothing there checks which right the remaining row holds. The RESERVATIONS check is also weaker than it looks, because the test never establishes that gUser held that right after the first save.

Suppose that unticking row 9 led to a save that kept WEBRESERVATIONS, right 14, and dropped USERS, right 6. The count is still 1 and gUser still lacks RESERVATIONS, so the present lines pass, although web reservations are left without the reservations they need. With heldRows the result is row 10 where row 4 is expected, and the test fails. The first save has the same hole: rights 2, 10 and 14 also make three rows and include WEBRESERVATIONS, while heldRows gives rows 1, 9 and 10 instead of 4, 9 and 10.

I use heldRows because it already returns rows in Sequence order, the same numbering that SetTick uses, so one comparison states the whole expected set. Separate COUNT queries per RightID would need more lines and would still miss an unexpected extra right unless combined with the total. I keep both counts, since heldRows walks the rights in tblRights and would not see a row with an unknown RightID. USERS has RightID 6 but Sequence 5, so it stands in row 4. That is easy to misread, so I check it through rightOfRow before relying on it.

For gUser I check RESERVATIONS after the first save, which gives its later absence a meaning. After the second save I check that WEBRESERVATIONS is gone and USERS is kept. These expectations follow from the stored rights, because gUser already has to reflect both saves for the present checks to pass. Nothing in the window itself has to change.

@@ -180,7 +180,13 @@
         QVERIFY(w.cmdOK[0]->isEnabled());
         w.cmdOK_Click(0);
         QCOMPARE(Count(env, QStringLiteral("SELECT COUNT(*) FROM tblUserRights WHERE UserID = :p"), {{":p", an}}), 3);
+        // The count alone would accept any three rights. Right 6 has Sequence 5 and so stands in
+        // row 4; it is kept beside the reservations (row 9) and the web reservations (row 10).
+        QCOMPARE(rightOfRow(env.db(), 4), qint64(6));
+        QCOMPARE(heldRows(env.db(), an), (QList<int>{4, 9, 10}));
         QVERIFY(gUser.HasRight(QStringLiteral("WEBRESERVATIONS")));  // the user at the desk at once
+        // Held now, so that its absence after the second save means something.
+        QVERIFY(gUser.HasRight(QStringLiteral("RESERVATIONS")));
         QCOMPARE(env.Messages().last(), QStringLiteral("Rechten aangepast"));
 
         // The coupling also works backwards: unticking row 9 unticks row 10.
@@ -190,9 +196,14 @@
         env.AnswerMessages(Msg::Yes);
         w.cmdClose_Click();  // asks, Yes saves
         QVERIFY(env.Messages().contains(QStringLiteral("Rechten aanpassen?")));
-        // Only right 6 remains, and gUser no longer holds RESERVATIONS.
+        // Only right 6 (row 4) remains. The count of 1 alone would also be met by web reservations
+        // left without the reservations they need.
         QCOMPARE(Count(env, QStringLiteral("SELECT COUNT(*) FROM tblUserRights")), 1);
+        QCOMPARE(heldRows(env.db(), an), QList<int>{4});
+        // gUser follows: both reservation rights are gone and USERS is kept.
         QVERIFY(!gUser.HasRight(QStringLiteral("RESERVATIONS")));
+        QVERIFY(!gUser.HasRight(QStringLiteral("WEBRESERVATIONS")));
+        QVERIFY(gUser.HasRight(QStringLiteral("USERS")));
     }
 
     // Anna holds the rights of rows 0 and 1. Desk A ticks or unticks rights of hers while desk B
